The tray menu greys out "Show Hidden", "Hide All", "Close All...", "Restore Closed Note" and "Recently Closed" without a word of explanation. When the first three are enabled, nothing says how many notes they concern, although the menu is handed both counts. Resting the pointer on one of those three should give the number of notes behind it, or say that there are none. "Close All..." should also tell shown from hidden notes when both kinds exist. The two closed-note entries should explain themselves while no closed notes are kept. Captions and enabled states must stay as they are.

`UpdateEnabling` receives the number of shown notes, the number of hidden notes and whether closed notes are kept. It passes the two counts to `TrayMenuEnablingFor` and applies the resulting flags with `setEnabled`. `closedKept` goes straight to `miRestoreClosed` and to the menu action of `miRecentlyClosed`. After that the numbers are gone: the user sees an entry that is either black or grey, and has to work out the reason.

The gap matters most for "Close All...", because it concerns hidden notes as well as shown ones. Someone with three notes on the screen and two hidden may well forget the hidden two before choosing it. I take it that closing everything covers both kinds, since the operations on all stickers are described as working on the whole list. The text I add states how many notes are open and leaves the action itself undescribed, so it stays correct in any case.

The obvious alternative is to put the numbers in the captions, for example "Hide All (3)". I decide against that. The captions are set once when the items are created, other code or tests may compare them, and changing them would alter the width of the menu from one opening to the next. A tool tip carries the same information and leaves the caption alone. `QMenu` does not show its actions' tool tips by default, so the constructor has to call `setToolTipsVisible(true)`. With that property on, the menu shows only tips that were set explicitly, so entries such as "About..." do not start repeating their own captions.

The wording needs some care with plurals. Qt's `%n` form gives something like "3 note(s)" when no translation supplies the proper forms. Putting the number after a colon, as in "Hidden notes: 2", avoids the question for one note and for many. For zero, a sentence such as "There are no hidden notes" reads better than "Hidden notes: 0", and it also gives the reason why the entry is grey. A small helper, `CountTip`, chooses between the two texts, and `miShowHidden` and `miHideAll` both use it.

"Close All..." gets its own helper, `CloseAllTip`, because it has two counts to report. The breakdown is useful only when both kinds are present, since with a single kind it would merely repeat the total. So it gives the split when `shown` and `hidden` are both above zero, and otherwise passes the sum to `CountTip`. Both helpers are free functions in an unnamed namespace, which keeps the class interface unchanged. `CloseAllTip` calls `TrayMenu::tr`, so its texts belong to the same translation context as the menu's own.

Take `UpdateEnabling(3, 2, false)`. Today it sets the enabled states and leaves no trace of the 3 or the 2. With the new lines, `miShowHidden` says "Hidden notes: 2", `miHideAll` says "Shown notes: 3" and `miCloseAll` says "Open notes: 5 (3 shown, 2 hidden)". The two closed-note entries, which are disabled by the `false`, both say "No closed notes are kept". With `UpdateEnabling(1, 0, true)`, `miHideAll` says "Shown notes: 1", `miCloseAll` says "Open notes: 1" without a breakdown, and `miShowHidden` says "There are no hidden notes".

The method is called repeatedly as notes come and go, so each tip has to be replaced every time, including the ones that should disappear. That is why the closed-note tip is set to an empty `QString` when `closedKept` is true. Without that, "No closed notes are kept" would remain on an entry that has since become usable. As with the greying, the tip for "Recently Closed" belongs on `menuAction()`, because that is the entry the pointer rests on in this menu.

Callers have nothing to change: `UpdateEnabling` keeps its parameters, and the main form's `SetShortcuts` call with the two hot keys is not involved. The comment at the top says that only shortcut texts and enabled states change after construction, so it has to mention the tips too. The new strings probably need entries in the translations, and until they have them the English text appears. It also remains to be checked whether every platform draws the tray menu through Qt itself, because a menu handed to the desktop may not display tool tips. In that case the menu simply behaves as it does now.

A test should pin down the texts for both counts above zero, for one kind only and for none. It should also call `UpdateEnabling` twice, first with `closedKept` false and then true, to prove that the old reason goes away. In that second state `toolTip()` should not be compared with an empty string, because `QAction` falls back to a text derived from its caption when no tip is set. The check should be that the reason is no longer returned. Finally, the captions and enabled states deserve a check, since neither is meant to change.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed popup menu in the constructor and afterwards changes just its shortcut texts and
- * enabled states. A chosen item goes out as one of the menu's own signals, so whoever creates the
+ * Builds a fixed popup menu in the constructor and afterwards changes just its shortcut texts,
+ * enabled states and tool tips. The tips give the note counts behind the enabled states, or the
+ * reason why an item is grey; the captions stay as they are.
+ * A chosen item goes out as one of the menu's own signals, so whoever creates the
  * menu connects to those and does the work. SetShortcuts and UpdateEnabling act on items made in
  * the constructor; they can be called in either order, and again whenever the hot keys or the note
  * counts change.
@@ -12,13 +14,43 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QString>
 
 namespace pv {
+
+namespace {
+
+// The tool tip of an item that concerns `count` notes: `counted` with the number filled in, or
+// `none` when there are no such notes. The number follows a colon in the texts, so they need no
+// plural forms.
+QString CountTip(const QString &counted, const QString &none, int count)
+{
+    return count > 0 ? counted.arg(count) : none;
+}
+
+// "Close All..." concerns shown and hidden notes alike. The hidden ones are easily forgotten, so
+// the tip tells the two kinds apart when there are both.
+QString CloseAllTip(int shown, int hidden)
+{
+    const int open = shown + hidden;
+    if (shown > 0 && hidden > 0) {
+        return TrayMenu::tr("Open notes: %1 (%2 shown, %3 hidden)")
+            .arg(open)
+            .arg(shown)
+            .arg(hidden);
+    }
+    return CountTip(TrayMenu::tr("Open notes: %1"), TrayMenu::tr("There are no open notes"), open);
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(QWidget *parent)
     : QMenu(parent)
 {
     setObjectName(QStringLiteral("PopupMenu1"));
+    // A menu keeps its actions' tool tips to itself unless told otherwise. Items without a tip of
+    // their own still show none.
+    setToolTipsVisible(true);
 
     // A negative image means no icon: "About..." passes -1 and skips MenuImage, while "New
     // Note..." passes 0, a real picture number. `chosen` is a signal, so triggering the action
@@ -79,10 +111,21 @@
     miCloseAll->setEnabled(enabling.closeAll);
     miShowHidden->setEnabled(enabling.showHidden);
     miHideAll->setEnabled(enabling.hideAll);
+
+    miCloseAll->setToolTip(CloseAllTip(shown, hidden));
+    miShowHidden->setToolTip(
+        CountTip(tr("Hidden notes: %1"), tr("There are no hidden notes"), hidden));
+    miHideAll->setToolTip(CountTip(tr("Shown notes: %1"), tr("There are no shown notes"), shown));
+
     miRestoreClosed->setEnabled(closedKept);
     // Disabling the action greys the entry, so the submenu cannot be opened while no closed notes
     // are kept.
     miRecentlyClosed->menuAction()->setEnabled(closedKept);
+
+    // An empty tip takes back the reason given while no closed notes were kept.
+    const QString closedTip = closedKept ? QString() : tr("No closed notes are kept");
+    miRestoreClosed->setToolTip(closedTip);
+    miRecentlyClosed->menuAction()->setToolTip(closedTip);
 }
 
 } // namespace pv
